The fault sweep ties every host failure to a position in the command's list of calls. A real host fails differently: it lacks a suite by name, refuses that suite at every request, and still grants the others. No case covers that today. For each command in the sweep, I want every suite the command asks for to be refused by name, once as the only missing suite and once as the only suite granted. These cases must meet the same expectations as the existing sweep, and a case whose refusal never takes effect must fail.

The sweep starts from a clean run, which lists the host calls a command makes. It then applies a plan at record `k` of that list. Every fault is therefore a position: a given call goes wrong, and in the cascade so does every call after it. That suits a callback that fails once. It is a poor model of a host that simply does not ship a suite.

A missing suite is a property of the host, not of a moment. The host refuses the name each time it is asked for, in either command of a frame, and goes on granting every other name. The cascade described in the opening comment is harsher, because everything after call `k` fails. A fault at a single position is milder, because a second request for the same suite would be granted. The case between the two, which is the realistic one, is not exercised.

The tool for it already exists. `FaultPlan` has `refuse_suite`, which takes a suite name and a code, and its contract is that `AcquireSuite` refuses that suite in every version. `reset` forgets such refusals along with the other faults. So I need no new injection machinery, only a run that uses names instead of positions.

For the list of names, I prefer the clean run over a table of the interface's suite constants. A table would have to be kept in step with the effect, and it would include suites that a given command never requests, which gives cases that prove nothing. The call log stores the suite name as the `text` of an `AcquireSuite` record, so a `std::set` filled from those records holds each requested suite exactly once.

This means that two tests need the clean run. At present it is written inline in `EveryHostCallFailingInTurn`: prepare, clear the log, run, drop the `kEntryPoint` records, assert success and no findings, check, restore, and then read the live OpenGL object count for a render. Copying that block would invite the two versions to drift apart. I move it into a fixture method, `RunClean`, that fills a small struct with the calls, the suites and the object count.

`RunClean` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void` and hand its result back through a pointer. An assertion in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. One side effect is that a fatal failure inside a scenario's own set-up during the clean run now also stops the test, where the inline code would have carried on. That is the better outcome, because a sweep built on a broken clean run says nothing.

The second shared piece is the judgement after a case. `RunCase` compares each result with `checks::FirstErrorCode`, asks `checks::CallsAfterFirstError` for forbidden work, filters the findings, runs the scenario's check, compares the object count and restores the host. A refused suite deserves exactly this treatment. I split that part off as `CheckCase`, which `RunCase` calls as soon as it has lifted the faults. The expectations themselves do not change, and the position-based cases go through them in the same order as now.

I consider adding a fourth entry to the plan enumeration instead, but it fits badly. A plan is applied once per record `k`, so a suite requested twice would be swept twice with identical faults. The case where only one suite is granted has no natural `k` at all. A separate method, `RunRefused`, that takes a set of names expresses both forms directly, and it needs no null injections, so it passes an empty list for them.

Each suite gets two cases. In the first, only that suite is refused, so everything up to its first request works and the command has to unwind from there. In the second, only that suite is granted, so the command stops at the first request for any other. As an example, take a command that asks for suites A, B and C. The clean run yields a set of three names, and the new test runs six cases: without A, with only A, and likewise for B and C. Today the number of cases that refuse a suite by name is zero.

The small sizes need care. If a command asks for one suite, the set of other suites is empty, and refusing nothing would be a plain clean run in disguise. I skip that set, so such a command has one case. If a command asks for no suite, the loop body never runs and the recorded case count is 0, which is honest. With exactly two suites, "without A" and "with only B" refuse the same set. That duplicates two cheap cases, and I do not think it is worth a special rule.

A sweep like this can pass without testing anything, for example if a name does not match and the host grants the suite after all. `RunRefused` therefore reads the `AcquireSuite` records of its own run. A request for a refused name must carry the injected code `kFirst`, and a request for any other name must carry 0. At least one refusal must also have happened. This relies on the host logging a refused request with its name and its returned code, which the log's description as a record of every call supports.

The code the command should end with is not the injected one. As the check helpers document it, a suite refused to the command's suite handler gives 516, and the world suite held by the GPU stage through a scoped suite gives 13. Because the injected code is neither of these, a command that merely passes the host's number through is caught by the comparison in `CheckCase`. For the frame scenarios, the scenario check probably also covers the message and error flag that accompany 13, so I do not repeat that.

I expect the effect to pass as it stands. The run without one suite behaves up to its first refusal like a single failed acquisition, and what follows lies between that case and the full cascade. Both of those are presumably held to the same expectations already. The object count stays meaningful too, because `RunClean` renders a frame first and so the render targets exist before any refusal.

What remains is small. `std::set` needs its header, and `contains` is available because the project already uses C++20 library types in its host headers. The opening comment lists the kinds of case the sweep makes, so it has to mention the two new ones ahead of the sentence on how each case must end, since that sentence now applies to them as well. The test that leaves out records keeps its own looser expectations, and I leave it alone.

@@ -4,6 +4,9 @@
 //  - call k fails and so does every call after it (so clean-up calls fail
 //    too, and the first code must still win);
 //  - call k succeeds but leaves its out-pointer null, where it has one.
+// And for every suite the clean run asks for, refused by name at every request:
+//  - the host lacks that suite alone;
+//  - the host lacks every other suite the run asks for.
 // Each case must end without a crash, an escaped exception or an
 // unexplained host finding (a suite left acquired, a parameter left checked
 // out, a reference left alive, the host's context not current again), with
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,6 +272,34 @@
     }
   }
 
+  // What a run with no fault gives.
+  struct CleanRun {
+    std::vector<CallRecord> calls;  // every host call, in order
+    std::set<std::string> suites;   // every suite asked for, by name
+    int liveObjects = -1;           // after a frame; -1 for the other commands
+  };
+
+  // The command with no fault; a fatal failure when it does not succeed.
+  void RunClean(const Scenario& scenario, CleanRun* clean) {
+    Host& host = *host_;
+    scenario.prepare(host);
+    host.log().clear();
+    const std::vector<CommandResult> results = scenario.run(host);
+    for (const CallRecord& r : host.log().records()) {
+      if (r.function == call::kEntryPoint) continue;
+      clean->calls.push_back(r);
+      if (r.function == call::kAcquireSuite) clean->suites.insert(r.text);
+    }
+    for (const CommandResult& result : results) {
+      ASSERT_TRUE(result.ok()) << fxhost::command_name(result.cmd) << ": " << result.err;
+    }
+    ASSERT_EQ(host.findings(), std::vector<std::string>{});
+    scenario.check(host, clean->calls, results);
+    scenario.restore(host);
+    // The thread's render data now holds its targets: a frame adds nothing.
+    if (results.back().cmd == FX_Cmd_SMART_RENDER) clean->liveObjects = counter_->live();
+  }
+
   // One case: the command with the plan applied at record k of the clean
   // run, then every check.
   void RunCase(const Scenario& scenario, const std::vector<CallRecord>& clean, std::size_t k,
@@ -304,6 +336,41 @@
     const std::vector<CommandResult> results = scenario.run(host);
     const std::vector<CallRecord> records = host.log().records();
     host.faults().reset();
+    CheckCase(scenario, records, results, nulls, liveObjects);
+  }
+
+  // One case: the command on a host that refuses the named suites at every
+  // request and grants the others, then every check.
+  void RunRefused(const Scenario& scenario, const std::set<std::string>& refused,
+                  int liveObjects) {
+    Host& host = *host_;
+    scenario.prepare(host);
+    host.log().clear();
+    host.faults().reset();
+    host.clear_findings();
+    for (const std::string& suite : refused) host.faults().refuse_suite(suite, kFirst);
+
+    const std::vector<CommandResult> results = scenario.run(host);
+    const std::vector<CallRecord> records = host.log().records();
+    host.faults().reset();
+
+    int refusals = 0;
+    for (const CallRecord& r : records) {
+      if (r.function != call::kAcquireSuite) continue;
+      const bool refusal = refused.contains(r.text);
+      EXPECT_EQ(r.result, refusal ? kFirst : 0) << r.text;
+      refusals += refusal;
+    }
+    EXPECT_GT(refusals, 0) << "the command asked for no refused suite";
+    CheckCase(scenario, records, results, {}, liveObjects);
+  }
+
+  // Every check of one case, its faults already lifted; then the host is
+  // brought back for the next case.
+  void CheckCase(const Scenario& scenario, const std::vector<CallRecord>& records,
+                 const std::vector<CommandResult>& results,
+                 const std::vector<checks::NullInjection>& nulls, int liveObjects) {
+    Host& host = *host_;
 
     for (const CommandResult& result : results) {
       SCOPED_TRACE(fxhost::command_name(result.cmd));
@@ -331,23 +398,10 @@
   const Scenario scenario = GetParam().make();
   Host& host = *host_;
 
-  // The clean run: every call the command makes, in order.
-  scenario.prepare(host);
-  host.log().clear();
-  const std::vector<CommandResult> cleanResults = scenario.run(host);
-  std::vector<CallRecord> clean;
-  for (const CallRecord& r : host.log().records()) {
-    if (r.function != call::kEntryPoint) clean.push_back(r);
-  }
-  for (const CommandResult& result : cleanResults) {
-    ASSERT_TRUE(result.ok()) << fxhost::command_name(result.cmd) << ": " << result.err;
-  }
-  ASSERT_EQ(host.findings(), std::vector<std::string>{});
-  scenario.check(host, clean, cleanResults);
-  scenario.restore(host);
-  // The thread's render data now holds its targets: a frame adds nothing.
-  const bool renders = cleanResults.back().cmd == FX_Cmd_SMART_RENDER;
-  const int liveObjects = renders ? counter_->live() : -1;
+  CleanRun cleanRun;
+  ASSERT_NO_FATAL_FAILURE(RunClean(scenario, &cleanRun));
+  const std::vector<CallRecord>& clean = cleanRun.calls;
+  const int liveObjects = cleanRun.liveObjects;
 
   int cases = 0;
   for (std::size_t k = 0; k < clean.size(); ++k) {
@@ -379,6 +433,27 @@
     ++cases;
   }
   std::printf("%s: %zu host calls, %d cases swept\n", scenario.name, clean.size(), cases);
+  RecordProperty("cases", cases);
+}
+
+// A host that lacks suites: each suite the command asks for is refused by
+// name, first as the only one missing, then as the only one granted.
+TEST_P(FaultSweep, EverySuiteRefused) {
+  const Scenario scenario = GetParam().make();
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(scenario, &clean));
+  int cases = 0;
+  for (const std::string& suite : clean.suites) {
+    std::set<std::string> others = clean.suites;
+    others.erase(suite);
+    for (const std::set<std::string>& refused : {std::set<std::string>{suite}, others}) {
+      if (refused.empty()) continue;  // the command asks for one suite only
+      SCOPED_TRACE((refused.contains(suite) ? "without " : "with only ") + suite);
+      RunRefused(scenario, refused, clean.liveObjects);
+      ++cases;
+      if (HasFatalFailure()) return;
+    }
+  }
   RecordProperty("cases", cases);
 }
 
